The switch has a show-circle option, but turning it on makes no visible difference: the widget repaints and looks the same as before. Today the state can only be read from the knob's position and the colours, which is hard for someone who does not tell the two colours apart. With the option on, an enabled switch should carry a round mark on its knob that differs in shape between on and off. A knob too small to show that difference stays plain. With the option off, the switch should look as it does now.

setShowCircle stores its argument in m_showCircle through repaintOnChange, which also schedules a repaint when the value differs. The drawing of the knob then ends in one drawEllipse call that does not ask about m_showCircle. So the option costs a repaint and shows nothing, although the setter suggests a visible effect. The natural place to give it one is the knob, because that is where this widget already draws a circle.

The name leaves open what the circle looks like, so I have to choose. A plain decorative ring would be enough to make the option do something, but it would look the same in both states. A filled dot for on and a ring for off is more useful, because the state then shows in a shape as well as in the knob's position and the track colour. It needs no additional setting, since m_checked already says which of the two to draw.

For the colour I use the local variable track, which holds m_bgColorOn or m_bgColorOff depending on m_checked. The mark then looks like an opening in the knob through which the track shows, and it follows custom colours without a new property. A caller who gives the track and the knob the same colour will not see the mark, but in that case the knob itself cannot be told from the track either. m_textColor is the other candidate, but its default is white, and so are the defaults of both slider colours, so the mark would be invisible on an unconfigured switch.

The disabled case needs no condition of its own. A disabled switch sets the alpha of track to 128 and draws no knob, and the mark is drawn right after the knob, in the same block. The half-transparent colour therefore never reaches the mark. The comment above the track colour should mention the circle as well, so that the rule for disabled switches stays complete.

I build the shape as a QPainterPath in a helper next to repaintOnChange. The outer ellipse is the same for both states, and the off state adds a smaller concentric ellipse, which the path's default odd-even fill turns into a hole. The alternative is to stroke an ellipse with a pen, but a stroke lies half outside its ellipse, so the ring would need an inset to match the dot's outer edge. A filled path avoids that, and fillPath takes its colour directly without changing the painter's pen or brush.

The proportions follow the knob. The mark is half as wide as the knob, and the line of the ring is a thirteenth of the knob's width but at least 1 px. A 26 px knob gets a 13 px mark with a 2 px line, which leaves a hole 9 px across. The centre has to come from QRectF, because QRect::center() works in whole pixels and would place the mark one pixel up and to the left on a knob of even width.

Small knobs need a limit. At 8 px the mark is 4 px wide with a 1 px line, so the hole is 2 px across. Below that the hole shrinks further and antialiasing blurs the ring into something close to the dot, which would suggest the wrong state. The helper therefore returns an empty path for a knob under 8 px, and filling an empty path paints nothing. The same check covers a large m_space: with d at 30 and a space of 20, side is -10, and no mark is attempted.

Take a 60×30 switch with a space of 2, showCircle on and the default colours. When it is on and at rest, m_startX is 30, so the knob is QRect(32, 2, 26, 26). The present code leaves the pixel at (45, 15) white; the new code fills a dot from x 38.5 to 51.5 there, so that pixel takes the on colour of the track. When it is off, m_startX is 0 and the centre is at (15, 15). The pixel there stays white because it lies in the hole, while the pixel at (9, 15) changes from white to the off colour of the track, because the line covers x 8.5 to 10.5.

During a slide the knob's rectangle moves with m_startX, and the mark moves with it because it is computed from the same rectangle. Its shape depends on m_checked, as the track colour does, so both change together when the state flips. The existing widget test calls setShowCircle(true), probably to check the stored value, and neither the setter's signature nor what it stores changes.

A test should render an enabled 60×30 switch and check the colours at these pixels for both states. It should also pin that a switch with showCircle off renders a plain knob, that a disabled switch renders the same with the option on and off, and that a 6 px knob, for example on a 20×10 switch, stays unmarked.

@@ -3,7 +3,9 @@
  * the end for the state, and moveKnob either starts the 30 ms timer or jumps there. Each timer
  * tick runs updateValue, which steps the knob and repaints until it arrives. Mouse presses and
  * setChecked both go through moveKnob, so they share one animation, and resizes re-aim the target.
- * Every look setter repaints only when its value changes.
+ * Every look setter repaints only when its value changes. With setShowCircle, the knob carries a
+ * mark in the colour of the track, a dot for on and a ring for off, so that the state shows in a
+ * shape as well as in colour and position.
  */
 #include "widgets/iqswitchbutton.h"
 
@@ -24,6 +26,34 @@
         return;
     field = value;
     button->update();
+}
+
+// On a knob narrower than this, the hole of the ring closes up and the ring looks like the dot.
+constexpr int minMarkedKnob = 8;
+
+// The mark that shows the state on the knob: a dot when the switch is on, a ring when it is off.
+// Both are centred on the knob and share their outer edge, so only the middle changes when the
+// switch flips. The path is empty when the knob is too small to tell the two apart.
+QPainterPath knobCircle(const QRect &knob, bool checked)
+{
+    QPainterPath path;
+    if (knob.width() < minMarkedKnob)
+        return path;
+
+    // The mark is half as wide as the knob: 13 px on the 26 px knob of a 60×30 switch. The centre
+    // is taken from QRectF, because QRect::center() is half a pixel off for an even width.
+    const qreal diameter = knob.width() / 2.0;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QRectF(knob).center());
+    path.addEllipse(circle);
+
+    if (!checked) {
+        // The default odd-even fill leaves the inner ellipse open. The line around it grows with
+        // the knob, 2 px at 26 px, and is at least 1 px wide.
+        const qreal line = std::max(1.0, knob.width() / 13.0);
+        path.addEllipse(circle.adjusted(line, line, -line, -line));
+    }
+    return path;
 }
 
 } // namespace
@@ -115,6 +145,8 @@
     repaintOnChange(this, m_showText, show);
 }
 
+// Shows or hides the mark on the knob, see knobCircle. It is part of the knob, so a disabled
+// switch does not show it.
 void IQSwitchButton::setShowCircle(bool show)
 {
     repaintOnChange(this, m_showCircle, show);
@@ -169,7 +201,8 @@
     const int h = height();
     const int d = std::min(w, h);
 
-    // A disabled switch shows its track at half opacity and draws no knob.
+    // A disabled switch shows its track at half opacity and draws no knob, and so no circle on it
+    // either.
     QColor track = m_checked ? m_bgColorOn : m_bgColorOff;
     if (!isEnabled())
         track.setAlpha(128);
@@ -199,6 +232,12 @@
         // The knob is inset by m_space on every side: in a 30 px high track it is 26 px across,
         // drawn at x = 2 + offset.
         const int side = d - 2 * m_space;
-        painter.drawEllipse(QRect(m_space + m_startX, m_space, side, side));
-    }
-}
+        const QRect knob(m_space + m_startX, m_space, side, side);
+        painter.drawEllipse(knob);
+        // In the colour of the track, the circle looks like an opening in the knob. It takes its
+        // place from the knob, so it slides along, and its shape changes together with the track
+        // colour as soon as the state flips.
+        if (m_showCircle)
+            painter.fillPath(knobCircle(knob, m_checked), track);
+    }
+}
